The dry run relies on the file system's plan of a folder copy, but the POSIX test cases here only look at what the real operations do. Please extend them to the plan. It should leave the destination's bytes, modes and names alone, report a link cycle exactly as the copy does, leave no descriptor open, and name the same files as the copy, including files behind links, hidden files and files that exist under another case. A pipe should also be refused when a dry run asks about it. Otherwise a dry run could promise something the copy does not do.

The cases I am working on drive PosixFileSystem through copyFolder and readFile, so they pin down what happens once bytes are really written. The FileSystem interface also has a planning side: copyFolderWatched with planOnly set, planRead and planReplace. Its contract is strict. A plan writes nothing at all, reports the files that would be copied, and fails as the copy would for a missing source, a missing parent, a file where a folder must go, or a loop. None of the checks at these places asks for any of that.

The gap matters because a plan is only useful when it agrees with the copy that follows it. A plan that overlooks a cycle, or names the wrong destination, misleads the person who reads the dry run. A plan that quietly creates a folder is worse, because a dry run is supposed to be harmless. POSIX is where the two can most easily drift apart, since links, FIFOs, permission bits and case-sensitive names all come into play there.

I prefer to put most of the plan checks next to the copy checks, on the same files, instead of building a parallel set of plan tests. The setups already exist, and a plan followed by the real copy on one fixture states the requirement directly: same input, same answer, nothing written in between. Only the comparison of reported files needs a test of its own, because it wants a package with several kinds of entries.

copyFolderWatched needs a CopyWatcher, so the fixture gets a small one called Reports. It stores each source and destination as a pair and counts the results that are not a success. I do not want the watcher itself to assert that every result is good, because the same type also serves plans that are meant to fail, and the contract does not say whether such a plan reports a failed file before it returns. Counting leaves that judgement to the test that cares. A short plan helper then hides the watcher wherever only the returned Status matters.

In the test about modes, dst/script.jsb holds "old" with mode 0640 before the copy runs. Today the next step is copyFolder, after which the file reads "new" and still has mode 0640. With the plan placed between the chmod and the copy, the file must still read "old" with mode 0640, and names("dst") must give only script.jsb. The last check covers a file that the package has and dst lacks, and it also catches a temporary file left behind. The checks on the copy that follows stay as they are.

For the cycle, loop/inner/up points to "..", which leads back to loop. The present check expects copyFolder to fail at loop\inner\up with the ELOOP text. The plan must give that same path and reason, and I run it before the copy on purpose. The real walk may create the destination before it meets the link, so a check that out does not exist means something only while no copy has run. With the plan first, folderExists on out has to be false.

A dangling link is a similar case, but I leave it to the existing copy check. The contract names the loop explicitly among the failures a plan foresees, whereas it does not name a link whose target is missing. I would be inferring the exact behaviour there, and a test should rest on something the interface actually promises.

The descriptor test loops over cases that each carry a source, a destination and the expected outcome in ok. A plan has to walk folders as well, so an early return in it could leak a descriptor just as one in the copy could. Running the plan before each copy reuses every case, and it checks both the outcome against c.ok and the descriptor count against before. The order matters here too, because a plan made after the copy would find the destination already filled. The messages start with "plan: " so that a failure shows which of the two operations went wrong.

The pipe test shows that readFile fails on a FIFO with no writer instead of waiting for one. A dry run asks its own questions about such a path: planRead before it plans a copy, and planReplace with readFirst set before it plans an edit that reads the file first. The contract says both need a regular file, so both must fail on the pipe. I check only that they fail, not the wording, because the interface does not fix a reason for this case.

The new test builds a package with a hidden file, a file in a subfolder, a linked folder that holds one file, and a pipe. The destination already has sub/A.JSB, while the package spells it sub/a.jsb. After the plan, three files must be reported, dst must contain only sub, and A.JSB must still read "old". After the watched copy, three files must be reported again, A.JSB must read "new" under its own spelling, and the linked file must have arrived. The pipe accounts for no report, since it is not a file in Windows terms.

The final check compares the pairs from the plan with the pairs from the copy. I compare the two recordings with each other and do not write the expected paths out, because the requirement is agreement, and this also covers the kept A.JSB spelling. The comparison ignores order: the interface only says files are reported in the order they are handled, and a test should not freeze more than that. The fixed count of three keeps two empty recordings from passing as equal.

Nothing outside the tests has to change. The fixture uses std::pair, std::string and std::vector directly, so I include their headers here instead of leaning on what other headers bring in. None of the plan checks depends on denied access, so they need no skip under root.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system/file_system_test.h"
 
@@ -59,6 +62,23 @@
     return stat(at(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   static bool root() { return geteuid() == 0; }
+
+  // Keeps the source and destination of each file that a watched copy or its plan reports, and
+  // counts the reports that are not a success.
+  struct Reports final : CopyWatcher {
+    std::vector<std::pair<std::string, std::string>> all;
+    int failures = 0;
+    void fileCopied(const std::string& from, const std::string& to,
+                    const Status& result) override {
+      all.emplace_back(from, to);
+      if (!result) ++failures;
+    }
+  };
+  // How copyFolder would end, asked without writing anything.
+  Status plan(const std::string& source, const std::string& destination) {
+    Reports ignored;
+    return files.copyFolderWatched(source, destination, ignored, true);
+  }
 };
 
 TEST_F(PosixFileSystemTest, TellsFilesFromFoldersLikeWindows) {
@@ -114,6 +134,11 @@
   write("dst/script.jsb", "old");
   // A replaced destination keeps its own mode, 0640, rather than taking the source's.
   chmod(at("dst/script.jsb").c_str(), 0640);
+  // A plan writes nothing: the old bytes and mode stay, and the file dst lacks is not made.
+  ASSERT_TRUE(plan(win("pkg"), win("dst")));
+  EXPECT_EQ(read("dst/script.jsb"), "old");
+  EXPECT_EQ(mode("dst/script.jsb"), 0640u);
+  EXPECT_EQ(names("dst"), std::vector<std::string>{"script.jsb"});
   ASSERT_TRUE(files.copyFolder(win("pkg"), win("dst")));
   EXPECT_EQ(read("dst/script.jsb"), "new");
   EXPECT_EQ(mode("dst/script.jsb"), 0640u);
@@ -136,6 +161,10 @@
   folder("loop/inner");
   write("loop/inner/x.jsb", "x");
   ASSERT_EQ(symlink("..", at("loop/inner/up").c_str()), 0);
+  // The plan meets the cycle at the same path and with the same reason as the copy below, but
+  // makes no destination folder on the way.
+  expectFailure(plan(win("loop"), win("out")), win("loop\\inner\\up"), std::strerror(ELOOP));
+  EXPECT_FALSE(files.folderExists(win("out")));
   // The ".." link leads back to its own ancestor, so the walk reports ELOOP at the link's path; a
   // dangling link reports ENOENT at its path, and neither failure leaves temporary files.
   expectFailure(files.copyFolder(win("loop"), win("out")), win("loop\\inner\\up"),
@@ -197,6 +226,10 @@
   };
   const auto before = openDescriptors();
   for (const Case& c : cases) {
+    // The plan comes first, so that it has to foresee the end of a copy that has not run yet.
+    EXPECT_EQ(static_cast<bool>(plan(c.source, c.destination)), c.ok)
+        << "plan: " << c.source << " -> " << c.destination;
+    EXPECT_EQ(openDescriptors(), before) << "plan: " << c.source << " -> " << c.destination;
     EXPECT_EQ(static_cast<bool>(files.copyFolder(c.source, c.destination)), c.ok)
         << c.source << " -> " << c.destination;
     EXPECT_EQ(openDescriptors(), before) << c.source << " -> " << c.destination;
@@ -231,6 +264,39 @@
   // Opening a FIFO for reading with no writer would block; readFile must fail at once instead of
   // waiting.
   EXPECT_FALSE(files.readFile(win("pipe"), got));
+  // A dry run asks about the pipe before it plans a copy or an edit; it is refused there too.
+  EXPECT_FALSE(files.planRead(win("pipe")));
+  EXPECT_FALSE(files.planReplace(win("pipe"), true));
+}
+
+// A dry run shows what the plan reports, so the plan must name the very files the copy handles:
+// hidden files and files behind a link too, but no pipe.
+TEST_F(PosixFileSystemTest, CopyPlanNamesTheFilesTheCopyHandles) {
+  write("pkg/.hidden.jsb", "h");
+  write("pkg/sub/a.jsb", "new");
+  write("shared/common.jsb", "through a link");
+  ASSERT_EQ(symlink(at("shared").c_str(), at("pkg/linked").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("pkg/pipe").c_str(), 0600), 0);
+  // A file that exists under another case keeps its own name, in the plan as in the copy.
+  write("dst/sub/A.JSB", "old");
+
+  Reports planned;
+  ASSERT_TRUE(files.copyFolderWatched(win("pkg"), win("dst"), planned, true));
+  EXPECT_EQ(planned.failures, 0);
+  EXPECT_EQ(planned.all.size(), 3u);
+  EXPECT_EQ(names("dst"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(read("dst/sub/A.JSB"), "old");
+
+  Reports copied;
+  ASSERT_TRUE(files.copyFolderWatched(win("pkg"), win("dst"), copied, false));
+  EXPECT_EQ(copied.failures, 0);
+  EXPECT_EQ(copied.all.size(), 3u);
+  EXPECT_EQ(names("dst/sub"), std::vector<std::string>{"A.JSB"});
+  EXPECT_EQ(read("dst/sub/A.JSB"), "new");
+  EXPECT_EQ(read("dst/linked/common.jsb"), "through a link");
+
+  // Both must report the same sources and destinations; their order is left open.
+  EXPECT_THAT(planned.all, ::testing::UnorderedElementsAreArray(copied.all));
 }
 
 }  // namespace
